The tests for level completion do not cover two replays of a level that already has one or two stored stars: a better run that should raise the count, and a run that earns no stars and should leave it alone. Add coverage of both on level one, including a starless run over three stored stars, checking the stored count and the stars the complete dialog shows. A regression here would cost players their progress.

The stars stored for a level are meant to be the best the player has reached, and the complete dialog shows that stored count. This rule has two directions: a better run replaces a lower count, and a poorer run leaves the stored count alone. The upward direction on a replay is not pinned down today, and neither is a run that earns nothing on a level that already has stars. The existing test for under a second left plays level one for 89.5 seconds, but it does not put any stars in the store first.

Both gaps could hide real mistakes. If the controller wrote stars only when the key was missing, a player with 1 stored star who then finishes in 15 seconds would stay at 1. If it wrote the result of every run, a player with 2 stored stars who finishes after 89.5 seconds would drop to 0. As far as I can tell, the program handles both cases correctly, so I am adding coverage and do not expect a behaviour change.

I describe each run by three values: the stars stored beforehand, the seconds played and the stars expected afterwards. With 1 stored and 15 seconds played, the test expects 3 in the store and 3 stars shown. With 2 stored and 89.5 seconds played, it expects 2 in both places. Today neither combination is checked at all. The 15-second run probably leaves 75 seconds on the level one clock, which should be enough for three stars. I use only this time and the 89.5 seconds already used for a starless finish, because a time close to a star threshold would tie the test to the level table.

I could loop over a case array inside one test, since OpeningCase already serves as a row type of that kind. I prefer a value-parameterised test here, because the seconds played decide the result and each case then gets its own engine, store and clock. Whatever one completed run leaves behind, such as a changed time scale, cannot affect the next case, and a failure points to a single case. The new fixture only derives from Level1Test and adds the parameter, so SetUp and the helpers work as they do for the other tests, and Google Test is already available through the fixture header.

The test has to step one frame after ShowGameComplete before it counts the stars, because the dialog sits hidden until completion and fills in its stars in its own scene-start step. It checks the store and the dialog separately, so a correct stored value with a wrong display still fails. The starless run appears with 1, 2 and 3 stored stars. The cases with 1 and 2 also confirm that the dialog shows exactly that many stars, which a case with 3 alone cannot do, because a dialog that always shows the full set would pass it.

@@ -19,6 +19,15 @@
     int total_before;  // kMissing: never written
     int total_after;
 };
+
+struct StarsCase {
+    int stored_before;
+    float played_s;
+    int best_after;
+};
+
+// One replay of level one per case, each on an engine of its own.
+class StoredStarsTest : public Level1Test, public ::testing::WithParamInterface<StarsCase> {};
 
 TEST_F(Level1Test, TotalLevelsMovesOnlyWhenTheHighestOpenLevelIsCompleted) {
     const OpeningCase cases[] = {
@@ -82,6 +91,25 @@
     EXPECT_EQ(shown_stars(engine), 3);
 }
 
+TEST_P(StoredStarsTest, AReplayKeepsAndShowsTheBetterStars) {
+    const StarsCase& c = GetParam();
+    engine.store().set_int(keys::level_stars(1), c.stored_before);
+    start_level(0);
+    confirm_objective();
+    run_s(c.played_s);
+    controller().ShowGameComplete();
+    step_frames(engine, 1, kDt_s);  // the dialog's own start
+    EXPECT_EQ(stored(keys::level_stars(1)), c.best_after);
+    EXPECT_EQ(shown_stars(engine), c.best_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelOne, StoredStarsTest,
+                         ::testing::Values(StarsCase{1, 15.0f, 3},    // a three-star run raises the count
+                                           StarsCase{2, 15.0f, 3},
+                                           StarsCase{1, 89.5f, 1},    // a run without stars leaves it
+                                           StarsCase{2, 89.5f, 2},
+                                           StarsCase{3, 89.5f, 3}));
+
 TEST_F(Level1Test, UnderASecondLeftGivesNoStarsButNextStillPlaysLevelTwo) {
     start_level(0);
     confirm_objective();
